The tests for FindGeneratedLine leave gaps. The search past broken-off names compares only the line, so a result with the wrong extension passes. Some generated extensions are never expected as a result, and the limits on the line number are tried in only some of the message forms. A regression there would send the user to the wrong file or line without any test failing. Please have the tests find every mapped extension, hold the number to the same limits in each documented form, and check the extension wherever the search skips earlier names. The existing checks must stay.

FindGeneratedLine returns two things, an extension and a line, and a caller needs both to trace a message back to the source. The comment at the top says that the tests vary the form of the message, put a blank in the name and make the search go on past broken-off places. It says nothing about varying the generated file or the size of the number, and those are the two dimensions I want to fill in.

The clearest gap is in FindsTheNameAmongPartsOfItself. Its struct holds only a tool line and a line number, and its one check compares `found ? found->line : 0` with the expected number. For "(aab.p51, line 5) aab.p51(6)" a result of "a51" with line 5 passes today, although the message names a p51 file. With an expected extension beside the number, the same result fails because "a51" is not "p51".

I could write that test in the style of a null extension followed by an early `continue`, but the present check already folds a miss into a plain value. An empty string for a missing extension follows the same idea, so one more EXPECT_EQ is enough. It also closes a small hole: a result that carries line 0 looks the same as no result when only the line is compared, whereas its extension would not be empty.

Every row in that test uses only p51, so an extension check alone would have little to distinguish. I therefore want two rows with other extensions. In "aab.p80:3: aab.a80:4:" the first name is the project source, which is no generated file, so the search has to go on and return a80 with line 4. In "aab.a5 aab.a51:4:" the first place breaks off inside the extension, and the answer is a51 with line 4.

The second gap is the set of extensions. The header declares kMappedExtensions with p51, asi, ila, a80 and a51. In the main table, the row with "demo.asi" in quotes followed by `line 2` expects nothing, because that form is not one of the supported ones. Taken alone, the row would also pass if asi were missing from the search altogether. A neighbouring row, "demo.asi(2): x", which expects asi and 2, shows that the form is the reason for the miss and not the extension.

For the whole set I prefer a loop over kMappedExtensions to five more literal rows. If an extension joins that array later, the loop tries it without anyone having to remember this test. The file name comes from `files.BareName(extension)`, which the header describes as the bare name that tool command lines use, so the test does not repeat the naming rule. Four forms per extension, the parenthesis, the colon, "at 12 in" and ", line 12)", give twenty messages. I use ASSERT_TRUE before reading the optional, so a miss ends that test instead of dereferencing an empty value.

The third gap is the number. The rows next to the asi one try a missing number only as "demo.p51::", which is the colon form. The limits at the edge of 32 bits are probably also tried in just one or two forms, and that is worth checking against the rest of the table. The form with "at LINE in FILE" deserves the most attention, because there the number stands before the name and is probably read backwards or by separate code.

The value 123456789012 shows why this matters. Its last ten digits are 3456789012, which is below 4294967295 and so fits in 32 bits. Code that reads back from the name and stops after ten digits would return line 3456789012 for "Error at 123456789012 in demo.a80: x". The header says that LINE is a whole run of digits, so the right answer is nothing, and the new test expects exactly that.

Rather than add separate rows for every combination, I cross seven forms with seven numbers. A form is the text before and the text after the number, which covers both orders and the quoted name without any template handling. The numbers are 1, 00000000012, 4294967295, 4294967296, 123456789012, 0 and an empty run. The first three give lines 1, 12 and 4294967295, and the other four give nothing. This produces 49 messages from two short tables.

Here the line-0 ambiguity matters directly, since 0 is itself one of the inputs. Comparing `found ? found->line : 0` with 0 would accept a returned line 0 for "demo.a80(0): x". The crossed test therefore first compares `found.has_value()` with whether a line is expected, and then compares the value. Each failure prints the assembled message, so the failing form and number can be read from the output.

The expectations rest on the documented forms, the documented start of lines at 1 and the rule about whole digit runs. I leave out inputs on which the documentation is less definite, such as a colon form without its second colon. No check is loosened: the old rows keep their inputs and line numbers and only gain an extension. The top comment also has to name the generated file and the size of the number, so that it still describes what the tests vary.

@@ -2,8 +2,8 @@
  * Checks how a line of tool output is matched to one of the project's generated files and a line
  * number in it. FindGeneratedLine gets the text and the ProjectFiles that carry the project's
  * name, and returns the extension and the line, or nothing. The tests vary the form of the
- * message, put a blank in the name, and make the search go on past places where the name or its
- * number breaks off.
+ * message, the generated file and the size of the number, put a blank in the name, and make the
+ * search go on past places where the name or its number breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
       {"Syntax error at 69 in \"demo.a80: unclosed quote", nullptr, 0},
       {"demo.ila:5: x", "ila", 5},
       {"\"demo.asi\", line 2: x", nullptr, 0},
+      {"demo.asi(2): x", "asi", 2},  // so it is the form above that is unknown, not the file
       {"mydemo.p51:12: not this project", nullptr, 0},
       {"demo.p51 12: no form", nullptr, 0},
       {"demo.p51:: no line", nullptr, 0},
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(GeneratedLineReference, FindsEachGeneratedFile) {
+  const ProjectFiles files("/work/demo.p80");
+  for (std::string_view extension : kMappedExtensions) {
+    const std::string name = files.BareName(extension);
+    for (const std::string& tool_line :
+         {name + "(12): x", name + ":12: x", "Error at 12 in " + name + ": x",
+          "Error (" + name + ", line 12): x"}) {
+      std::optional<GeneratedLine> found = FindGeneratedLine(tool_line, files);
+      ASSERT_TRUE(found) << tool_line;
+      EXPECT_EQ(found->extension, extension) << tool_line;
+      EXPECT_EQ(found->line, 12u) << tool_line;
+    }
+  }
+}
+
 TEST(GeneratedLineReference, FindsANameWithABlankInQuotes) {
   const ProjectFiles files("/work/my demo.p80");
   std::optional<GeneratedLine> found =
@@ -76,22 +92,58 @@
   EXPECT_FALSE(FindGeneratedLine("Syntax error at 69 in \"xmy demo.a80\": another", files));
 }
 
+TEST(GeneratedLineReference, HoldsTheNumberToTheSameLimitsInEachForm) {
+  const ProjectFiles files("/work/demo.p80");
+  struct Form {
+    const char* before;  // the text on either side of the number
+    const char* after;
+  } const forms[] = {
+      {"demo.a80(", "): x"},            {"demo.a80(", ",7): x"},
+      {"demo.a80:", ": x"},             {"demo.a80:", ":7: x"},
+      {"Error at ", " in demo.a80: x"}, {"Error at ", " in \"demo.a80\": x"},
+      {"Error (demo.a80, line ", "): x"},
+  };
+  // The last ten digits of 123456789012, 3456789012, would fit in 32 bits, so a number that
+  // stands before the name has to fail as a whole too.
+  struct Number {
+    const char* digits;
+    std::uint32_t line;  // 0: none
+  } const numbers[] = {
+      {"1", 1},          {"00000000012", 12},  {"4294967295", 4294967295u},
+      {"4294967296", 0}, {"123456789012", 0}, {"0", 0}, {"", 0},
+  };
+  for (const Form& form : forms) {
+    for (const Number& number : numbers) {
+      const std::string tool_line = std::string(form.before) + number.digits + form.after;
+      std::optional<GeneratedLine> found = FindGeneratedLine(tool_line, files);
+      EXPECT_EQ(found.has_value(), number.line != 0) << tool_line;
+      EXPECT_EQ(found ? found->line : 0, number.line) << tool_line;
+    }
+  }
+}
+
 TEST(GeneratedLineReference, FindsTheNameAmongPartsOfItself) {
   // Places of the name that overlap, and beginnings of it that break off,
   // before the one that names a line.
   const ProjectFiles files("/work/aab.p80");
   struct Case {
     const char* tool_line;
-    std::uint32_t line;  // 0: none
+    std::uint32_t line;     // 0: none
+    const char* extension;  // "": none
   } const cases[] = {
-      {"aaab.p51(3)", 0},  // "aab.p51" in it, but not where a name begins
-      {"aa aab.p51(3)", 3},         {"aab.paab.p51:4:", 0},
-      {"aab.p aab.p51:4:", 4},      {"(aab.p51, line 5) aab.p51(6)", 5},
-      {"aab.p51(x) aab.p51(6)", 6},
+      {"aaab.p51(3)", 0, ""},  // "aab.p51" in it, but not where a name begins
+      {"aa aab.p51(3)", 3, "p51"},
+      {"aab.paab.p51:4:", 0, ""},
+      {"aab.p aab.p51:4:", 4, "p51"},
+      {"(aab.p51, line 5) aab.p51(6)", 5, "p51"},
+      {"aab.p51(x) aab.p51(6)", 6, "p51"},
+      {"aab.p80:3: aab.a80:4:", 4, "a80"},  // the source is no generated file
+      {"aab.a5 aab.a51:4:", 4, "a51"},
   };
   for (const Case& c : cases) {
     std::optional<GeneratedLine> found = FindGeneratedLine(c.tool_line, files);
     EXPECT_EQ(found ? found->line : 0, c.line) << c.tool_line;
+    EXPECT_EQ(found ? found->extension : "", c.extension) << c.tool_line;
   }
 }
 
